The menu tests do not cover several ways of using the time-step dialog. They never step the number with the arrow keys. They try a decimal comma but not a decimal point, and no digit typed once the decimals have ended. They do not look at what the field shows when the dialog is opened again after OK. "Konec" is tested while the block slides, but setting the time step during a slide is not, although the new step has to count from the next tick. Please cover these cases, so that a regression in any of them fails a test.

The dialog already has keyboard cases in `dtZKlavesnice_data`, where each row is a short key script and the time step in ms expected afterwards. Its last two rows deal with decimals: "2,5<Enter>" must give 20 and "0,2<Enter>" must give 10. Both use the comma. The number field's contract names the comma and the point side by side, so a field that handled the comma and let the point through would still pass. A row with "2.5<Enter>" and the same expected 20 covers the point.

The same contract has a second half that no decimal row reaches: any other key ends the decimals, and digits count again after it. If the field went on ignoring digits for good after a separator, "2,5" and "0,2" would both still pass. I want a script that types a separator, presses a harmless key and then types a digit. With "2,<R>5<Enter>" the right arrow has nowhere to go, because the cursor already stands at the end, so the key only ends the decimals. The field then holds 25 and the time step is 250 ms.

Stepping with the arrow keys belongs in the same table. The field opens at 20, so "<U><Enter>" should give 21 hundredths, which is 210 ms, and "<D><Enter>" should give 19, which is 190 ms. I also add both ends of the range: "100<U><Enter>" stays at 1000 ms and "1<D><Enter>" stays at 10 ms. Those two rows would catch a field that wraps around from one bound to the other. The script helper `napis` already knows `<U>`, `<D>` and `<R>`, so these cases need only data rows and no new test code.

The next gap is the state of the field after OK. `dtZKlavesnice` ends by comparing `casovyKrok()` with the row and checking that `Form2` is hidden. For an entry of 150 that proves the main window received 1000 ms, but it says nothing about the number left in the field. If the field still read 150, the user would open the dialog again and see a number that is not in use. The existing checks could not tell the difference.

I considered adding a column for the shown number to the existing table. That would change every row in it, and it would look at the field while the dialog is hidden, not at the moment the user sees it again. A separate data-driven test, `poOkUkazujePouzite`, describes the behaviour better. Its scenario has two showings: the first types the keys, and the second reads the field and presses Enter alone. Four rows are enough: a number in range, one above it, one below it and an emptied field.

In the second showing I compare `cleanText()` and not `hodnota()`. `hodnota()` interprets what is written, and an empty field reads as the minimum, so a field left empty would give the same 1 as a field that shows "1". The text is what the user sees. For "<BS><Enter>" the backspace deletes the selected 20, the dialog applies 10 ms, and the reopened field must show "1". For "150<Enter>" it must show "100", and Enter alone must leave the time step at 1000 ms.

A failing `QCOMPARE` inside a scenario step returns only from the lambda, so the dialog would still be open at that point. `ModalniScenar` closes a window that a step leaves open and notes it in `chyby()`, so such a failure cannot hang the test. After the second trigger I check that list and also `hotovo()`, because a menu command that opened nothing would otherwise leave a step unused without any sign of it. The time step is compared after each of the two showings, so a wrong first result is not hidden by the second.

The last gap is a slide in progress. The slots include `konecBehemSkluzu`, but the dialog has no counterpart. `nastavDt` is documented as applying from the next step on, and the course of the slide is written with the expectation that the step may change during it. The new `okBehemSkluzu` starts a slide, applies 5 hundredths in the dialog and then runs one more tick by hand.

What to measure there needs some care. I could expect an absolute time after two ticks, 200 ms and then 50 ms, but that would also fix what the first tick does, which is not the point here. I keep `casMs()` from just before the dialog opens. After OK it must be unchanged, since applying a time step moves no time by itself, and after the next tick it must have grown by 50. If the slide kept the step it started with, the difference would be 200 and the test would fail.

In this step I set the value with `nastavHodnotu(5)` and click `Button1`, and I do not type keys. Typing has its own table, and here only the applied step matters. `Timer1` is running while the test works, but neither the modal seam nor these calls should enter an event loop, so a real tick should not slip in between the two readings. `konecBehemSkluzu` already relies on ticks run by hand in the same way.

Both slide tests need the same start: four presses of `Button1` to reach 30°, `Button5`, and one tick by hand. I move that sequence into a private function, `rozjedSkluz`, and do not copy it. It has to stay out of `private slots`, because Qt Test would otherwise run it as a test of its own. The check that `Timer1` is on stays in the tests and not in the function, since a failed `QVERIFY` inside it would return only from there and the test would carry on. `konecBehemSkluzu` keeps its checks as they are.

Two comments have to follow. The tick's comment speaks of the moment when Konec is chosen, which becomes too narrow once the dialog test shares the start, so it now speaks of a menu command in general. The opening comment also says that both commands are tried during a slide. The program's own code needs no change, because every new expectation comes from the documented behaviour of the field, the dialog and the main window.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The menu commands: the time-step dialog through the modal seam, and
-// "Konec" through the program-end seam.
+// "Konec" through the program-end seam, both also during a slide.
 
 #include "casovac.h"
 #include "ciselnepole.h"
@@ -24,11 +24,17 @@
     void okNastaviDt();
     void dtZKlavesnice_data();
     void dtZKlavesnice();
+    void poOkUkazujePouzite_data();
+    void poOkUkazujePouzite();
     void zavreniBezOkNechaDt();
+    void okBehemSkluzu();
     void konec();
     void konecBehemSkluzu();
 
 private:
+    // Starts a slide and runs its first step; no slot, so it is not run as a test.
+    void rozjedSkluz();
+
     std::unique_ptr<OknaKlouzadla> m_okna;
 };
 
@@ -125,6 +131,14 @@
     // The field counts whole hundredths: a decimal is never merged into them.
     QTest::addRow("2,5 hundredths are 2") << "2,5<Enter>" << 20;
     QTest::addRow("0,2 reads as 0, brought to 1") << "0,2<Enter>" << 10;
+    QTest::addRow("2.5 with a point are 2 as well") << "2.5<Enter>" << 20;
+    // Any other key ends the decimals; the right arrow does nothing else at the number's end.
+    QTest::addRow("digits count again after another key") << "2,<R>5<Enter>" << 250;
+    // The arrow keys step by one hundredth and stop at the bounds.
+    QTest::addRow("arrow up") << "<U><Enter>" << 210;
+    QTest::addRow("arrow down") << "<D><Enter>" << 190;
+    QTest::addRow("arrow up stops at 100") << "100<U><Enter>" << 1000;
+    QTest::addRow("arrow down stops at 1") << "1<D><Enter>" << 10;
 }
 
 void TestOknoMenu::dtZKlavesnice()
@@ -138,6 +152,37 @@
     QVERIFY2(scenar.chyby().isEmpty(), qPrintable(scenar.chyby().join(", ")));
     QTEST(Form1->casovyKrok(), "dt");
     QVERIFY(!Form2->isVisible());
+}
+
+void TestOknoMenu::poOkUkazujePouzite_data()
+{
+    QTest::addColumn<QString>("klavesy");
+    QTest::addColumn<QString>("ukazano"); // in the field when the dialog opens again
+    QTest::addColumn<int>("dt"); // ms
+    QTest::addRow("in range") << "5<Enter>" << "5" << 50;
+    QTest::addRow("above the range") << "150<Enter>" << "100" << 1000;
+    QTest::addRow("below the range") << "0<Enter>" << "1" << 10;
+    QTest::addRow("emptied") << "<BS><Enter>" << "1" << 10;
+}
+
+void TestOknoMenu::poOkUkazujePouzite()
+{
+    QFETCH(QString, klavesy);
+    QFETCH(QString, ukazano);
+    QFETCH(int, dt);
+    ModalniScenar scenar;
+    scenar.potom(Form2, [&](platforma::Formular&) { napis(Form2, klavesy); })
+        .potom(Form2, [&](platforma::Formular&) {
+            // The text is compared, because hodnota() reads an empty field as 1 too.
+            QCOMPARE(Form2->SpinEdit1->cleanText(), ukazano);
+            napis(Form2, QStringLiteral("<Enter>"));
+        });
+    Form1->Nastavendt1->trigger();
+    QCOMPARE(Form1->casovyKrok(), dt);
+    Form1->Nastavendt1->trigger();
+    QVERIFY2(scenar.chyby().isEmpty(), qPrintable(scenar.chyby().join(", ")));
+    QVERIFY(scenar.hotovo());
+    QCOMPARE(Form1->casovyKrok(), dt);
 }
 
 void TestOknoMenu::zavreniBezOkNechaDt()
@@ -172,15 +217,41 @@
     QVERIFY(!Form1->isVisible());
 }
 
-void TestOknoMenu::konecBehemSkluzu()
+void TestOknoMenu::rozjedSkluz()
 {
     // Four presses of Button1 raise the angle to 30°, where the block slides, so Button5 starts a
     // slide with Timer1 running.
     for (int i = 0; i < 4; ++i)
         Form1->Button1->click();
     Form1->Button5->click();
-    // One tick is run by hand so the slide is under way when Konec is chosen.
+    // One tick is run by hand so the slide is under way when a menu command is chosen.
     Form1->Timer1Timer();
+}
+
+void TestOknoMenu::okBehemSkluzu()
+{
+    rozjedSkluz();
+    QVERIFY(Form1->Timer1->zapnuto());
+
+    const double casPredOk = Form1->casMs();
+    ModalniScenar scenar;
+    scenar.potom(Form2, [](platforma::Formular&) {
+        Form2->SpinEdit1->nastavHodnotu(5);
+        Form2->Button1->click();
+    });
+    Form1->Nastavendt1->trigger();
+    QVERIFY2(scenar.chyby().isEmpty(), qPrintable(scenar.chyby().join(", ")));
+    QVERIFY(scenar.hotovo());
+    QCOMPARE(Form1->casovyKrok(), 50);
+    // OK itself moves no time; the next step is the first to take the new dt.
+    QCOMPARE(Form1->casMs(), casPredOk);
+    Form1->Timer1Timer();
+    QCOMPARE(Form1->casMs() - casPredOk, 50.0);
+}
+
+void TestOknoMenu::konecBehemSkluzu()
+{
+    rozjedSkluz();
     QVERIFY(Form1->Timer1->zapnuto());
     // Konec stays enabled during the slide, unlike the buttons that Start switches off.
     QVERIFY(Form1->Konec1->isEnabled());
